When COLORTERM is missing, as is usual in an ssh session, a TERM such as `xterm-direct` gets only the 256-colour palette, and `xterm-24bit` or `xterm-truecolor` drops to 16 colours, although these names announce 24-bit colour. Please let a `-direct` (optionally numbered, as in `xterm-direct16`), `-24bit`, `-24bits` or `-truecolor` variant in TERM select 24-bit colour. Other TERM names should keep their present depth.

`colourDepthFor` returns `direct24` only when COLORTERM is exactly `truecolor` or `24bit`. TERM can raise the depth no further than `palette256`, which it does when the name contains `256color` or `direct`. An ssh session normally carries TERM across but not COLORTERM, so the function often has TERM alone to go on. With an empty COLORTERM, `xterm-direct` therefore yields `palette256`, and `xterm-24bit` matches neither substring and falls through to `ansi16`. The terminal backend passes both environment values straight in, so the program then draws approximated colours on a terminal that could show the exact ones.

The simplest answer would be to return `direct24` wherever `direct` occurs in TERM, but a bare substring is weak evidence for the highest depth. If the guess is too high, a terminal without 24-bit support may misread the parameters, whereas a guess that is too low only costs some accuracy. TERM names already have a structure to use: a terminal name followed by variants separated by hyphens. I will compare whole variants, so `xterm-directory` is not taken for a direct-colour entry. The existing substring test stays below the new check, so such a name still gets `palette256` as it does now.

The accepted variants are `truecolor`, `24bit`, `24bits`, and `direct` with optional digits after it. The digits matter because ncurses has entries such as `xterm-direct16` and `xterm-direct256`, where the number counts the colours that remain indexed and does not limit the direct ones. I look at every variant after the first hyphen, not just the last, so a name with a further suffix after `-direct` is still recognised. The part before the first hyphen is the terminal's own name and is not examined, so a TERM of plain `direct` keeps `palette256`. The comparison is case-sensitive, like the present ones.

The new check has to come before the `256color` test, because a name such as `xterm-256color-24bit` satisfies both and should get the greater depth. The COLORTERM check remains first and unchanged. A COLORTERM with some other value, such as `yes`, does not block the new check: together with `xterm-direct` it gives `direct24`, while with plain `xterm` it still gives `ansi16`. The signature and the set of depths stay as they are, so the caller needs no change.

Tests should pin down, with an empty COLORTERM, that `xterm-direct`, `xterm-direct16`, `xterm-24bit` and `xterm-truecolor` give `direct24`. They should also cover the neighbours that must not move: `tmux-256color` and `xterm-directory` stay at `palette256`, and `linux` stays at `ansi16`. An empty TERM is worth a case too: it has no hyphen, so the search for variants ends at once and the result is still `ansi16`. One thing still to be checked on real terminals is that those with a `-direct` entry accept the parameter form this program sends for 24-bit colour; they probably do.

@@ -32,10 +32,33 @@
 // The PC's order is blue 1, green 2, red 4; ANSI's is red 1, green 2, blue 4.
 int ansiIndex(int pcColour) { return (pcColour & 2) | ((pcColour & 1) << 2) | ((pcColour & 4) >> 2); }
 
+// ncurses calls its 24-bit entries "direct", some with the number of colours that stay indexed
+// after it ("xterm-direct16"); entries that users make themselves are commonly called "24bit",
+// "24bits" or "truecolor".
+bool isDirectVariant(std::string_view variant) {
+    if (variant == "truecolor" || variant == "24bit" || variant == "24bits") return true;
+    constexpr std::string_view direct = "direct";
+    return variant.substr(0, direct.size()) == direct &&
+           variant.find_first_not_of("0123456789", direct.size()) == std::string_view::npos;
+}
+
+// A TERM name is the terminal's own name and then its variants, each after a hyphen. Whole
+// variants are compared, so that "xterm-directory" does not count.
+bool hasDirectVariant(std::string_view term) {
+    for (auto hyphen = term.find('-'); hyphen != std::string_view::npos; hyphen = term.find('-')) {
+        term.remove_prefix(hyphen + 1);
+        if (isDirectVariant(term.substr(0, term.find('-')))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ColourDepth colourDepthFor(std::string_view colorterm, std::string_view term) {
     if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::direct24;
+    // An ssh session usually carries TERM across but not COLORTERM, so TERM alone can announce
+    // 24 bits. This comes before the 256-colour test, as a name may hold both variants.
+    if (hasDirectVariant(term)) return ColourDepth::direct24;
     if (term.find("256color") != std::string_view::npos || term.find("direct") != std::string_view::npos)
         return ColourDepth::palette256;
     return ColourDepth::ansi16;
